The log of the mark-offset test does not explain why a step fails. A stage or Z move that fails gives a bare message without the target, and different causes share one text. A time-out does not say which axis was missing. The two test-marking time-outs read the same, and a marking that is refused at its start logs nothing here. Platform 2 does not say which mark was not recognised.

Please make these messages name the target, the axis, the cause and the mark, and log the platform and station at which a failed or stopped step ends the in-process sequence. Test results and control flow must stay as they are, and the existing warning texts should remain as prefixes.

The sequence passes a bare false upward, so whatever explains a failure has to be written where the failure happens. At the moment those places say very little. `moveStage` knows the target, the cards and the axes, yet its warnings give only the platform number. Somebody reading the log afterwards has to guess at facts that were at hand when the line was written.

The refusal check in `moveStage` is the clearest case. A missing X channel, a missing Y channel and a target beyond the int range all end in "平台%1移动失败". The first two point to the card setup, while the last points to a coordinate or a subdivision factor. I split the condition in two: one check for the channels and one for the range. Both still come before either command goes out, so a refused move leaves both axes where they are.

Take a subdivision factor of 1000 and a target of (3000000, 20) on platform 1. The X value becomes 3000000000 steps, which is beyond the int limit of 2147483647. The present line is "平台1移动失败". The new one is "平台1移动失败: 目标(3000000.000,20.000)超出脉冲范围, 脉冲(3000000000,20000)", which shows the bad coordinate at once. I print positions with three decimals, because the default number format keeps only six significant digits and would round a position such as 1234.567.

For the in-position time-out, `inX` and `inY` already hold the replies of the last round, so I only have to print them. Suppose platform 1 moves to (110, 20), with X on card 1 axis 1 and Y on card 1 axis 2, and Y never arrives. Today the log says "平台1等待到位超时". With the change it says "平台1等待到位超时: 目标(110.000,20.000), X(卡1轴1)标志1, Y(卡1轴2)标志0". I print the flags as numbers and do not translate them, because any value other than 1 simply means another poll here, and the raw value may still help with a communication problem.

The move through the installed port is less open to diagnosis. The port answers with one bool, which covers both a move that was not sent and one that did not end in position. I therefore add the target and say that the move interface returned a failure, without claiming a cause. The check of `m_stopAutoRecong` in front of that warning stays, so a stop is still not logged as a move failure.

`moveZ` has the same problem in a smaller form. One condition joins `getCardAxis` and `moveTo`, so a Z axis that is not configured and a move that is not accepted look alike. Separate checks keep the order of the two calls and the false result. For the second case the message names the height, the card and the axis. It says only that the command was not accepted, since `moveTo` also returns false for a card that is not connected or a height that does not fit in pulses.

The Z wait throws its flag away inside the loop condition, so the time-out has nothing to print. I move the query into the loop body and return true when the flag is 1, which is the shape `moveStage` already has. The behaviour stays the same: a null channel still skips the wait and returns true, and the flag is still read before the stop and the deadline are checked.

In `markTestShape` the text "试刻超时" appears for two different situations. In the first wait the previous marking has not finished and the new shape was never started. In the second wait the shape was started but did not report its end. The new texts tell these apart, and the first also prints the two conditions it waits on. These are read again for the message, so in a rare case both may already be 0; that would mean the previous marking ended at that very moment.

Both waits share one `deadline`, which matters for reading the second time-out. If the previous marking uses 119000 ms of the 120000 ms in `kTestMarkTimeoutMs`, the new shape has about 1000 ms left. A plain time-out message would then look like a marking that hung for two minutes. I take `deadline.remainingMs()` after the start and print it, so the log shows how much time this shape really had. The limit itself does not change.

A start that `onClickedCali2Start` refuses currently returns false without any line from this function. The calibration object shows a notice of its own when the card is not connected, but the test log should also say that the marking did not start. I add the shape and the selected galvo number. The number is read inside the function passed to `onThreadOf`, because the selection belongs to the calibration object's thread, and a read from the test thread could race with a change.

In `runInProcess` both early exits call `failed()` without telling it the station or the step. I add a small `tellEnd` that runs just before each of these calls and logs the platform, the station and the step. It has to come first, because `failed` clears the stop flag, and that flag decides whether the line says stopped or interrupted. I do not touch `failed` or the text it logs, as someone may search logs for it. If a real failure and a stop fall together, the line says stopped, but a warning already written by the failing step remains above it.

The second exit needs some care, because `capturePlat1` and `capturePlat2` also return false when recognition is skipped by setting. Calling that a recognition failure would be wrong. The message therefore says that the offset data was not saved and prints `skipProc` and `skipRecog`. With `skipRecog` 1 on platform 1, station 1, it reads "自动mark测试中断: 平台1 工位1, 偏移数据未保存, skipProc:0 skipRecog:1", so the reader sees the setting behind it.

On platform 2 a failed recognition logs "mark偏移识别失败" without saying which mark it was. The station, the index and the theory position are all in scope there, so I append them. For the third mark of station 2 at (10, -20) the line becomes "mark偏移识别失败: 工位2 第3个mark点(10,-20)". It stays at info level as before.

I considered returning an error text or a status type from each step, but that changes private declarations and every call for something only the log needs. Keeping the old warning texts as prefixes means that a search for them still finds the lines, though a comparison with the whole line would not match any more. A test should install a move port that returns false and check that the warning contains the target and that the station line follows. It should also set the stop during a move and check that the station line says stopped and that no move failure is logged.

@@ -175,6 +175,8 @@
 
 bool KAutoMarkPointRecong::moveStage(int plat, const QPointF& p)
 {
+    // For the warnings below. Three decimals, because the default format would round 1234.567.
+    const QString target = QStringLiteral("目标(%1,%2)").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3);
     // The pointer is read once, so the check and the call use the same port even if it is replaced
     // meanwhile.
     if (MarkOffsetMovePort* port = g_movePort) {
@@ -183,7 +185,7 @@
         // A stop also makes the port return false, but it is no move failure and is not logged as
         // one.
         if (!m_stopAutoRecong)
-            qWarning().noquote() << QStringLiteral("平台%1移动失败").arg(plat);
+            qWarning().noquote() << QStringLiteral("平台%1移动失败: %2, 移动接口返回失败").arg(plat).arg(target);
         return false;
     }
     // Both platforms share the first X axis; platform n has the n-th Y axis.
@@ -200,10 +202,22 @@
     const double px = std::round(subdivide.value(cardX).value(axisX - 1) * p.x());
     const double py = std::round(subdivide.value(cardY).value(axisY - 1) * p.y());
     const double limit = std::numeric_limits<int>::max();
-    // Both targets are checked before either command goes out, so a refused move leaves both axes
-    // where they are. Converting a value beyond the int range would be undefined.
-    if (!mx || !my || std::abs(px) > limit || std::abs(py) > limit) {
-        qWarning().noquote() << QStringLiteral("平台%1移动失败").arg(plat);
+    // Channels and targets are checked before either command goes out, so a refused move leaves
+    // both axes where they are.
+    if (!mx || !my) {
+        qWarning().noquote() << QStringLiteral("平台%1移动失败: %2, 控制卡%3无通道")
+                                    .arg(plat)
+                                    .arg(target)
+                                    .arg((!mx ? cardX : cardY) + 1);
+        return false;
+    }
+    // Converting a value beyond the int range would be undefined.
+    if (std::abs(px) > limit || std::abs(py) > limit) {
+        qWarning().noquote() << QStringLiteral("平台%1移动失败: %2超出脉冲范围, 脉冲(%3,%4)")
+                                    .arg(plat)
+                                    .arg(target)
+                                    .arg(px, 0, 'f', 0)
+                                    .arg(py, 0, 'f', 0);
         return false;
     }
     // Both commands are sent before the waiting begins, so the two axes travel at the same time.
@@ -224,7 +238,17 @@
         if (m_stopAutoRecong)
             return false;
         if (deadline.expired()) {
-            qWarning().noquote() << QStringLiteral("平台%1等待到位超时").arg(plat);
+            // The flags are the replies of this last round; the axis without a 1 is the one that
+            // did not arrive.
+            qWarning().noquote() << QStringLiteral("平台%1等待到位超时: %2, X(卡%3轴%4)标志%5, Y(卡%6轴%7)标志%8")
+                                        .arg(plat)
+                                        .arg(target)
+                                        .arg(cardX + 1)
+                                        .arg(axisX)
+                                        .arg(inX)
+                                        .arg(cardY + 1)
+                                        .arg(axisY)
+                                        .arg(inY);
             return false;
         }
         ov::sleepMs(kMovePollMs);
@@ -238,25 +262,45 @@
         // zMoveTo takes no stop flag, so a stop is noticed by the next step.
         if (port->zMoveTo(station + 1, z))
             return true;
-        qWarning().noquote() << QStringLiteral("工位%1 Z轴移动失败").arg(station + 1);
+        qWarning().noquote() << QStringLiteral("工位%1 Z轴移动失败: 目标%2, 移动接口返回失败")
+                                    .arg(station + 1)
+                                    .arg(z, 0, 'f', 3);
         return false;
     }
     UserCardControlManager* t = UserCardControlManager::ins();
     int card = 0, axis = 3;
     // getCardAxis finds the card and axis whose in-position flag is polled below; the move itself
     // is sent by moveTo, which works with the station number.
-    if (!t->getCardAxis(card, axis, AxisZ, station) || !t->moveTo(AxisZ, z, station)) {
-        qWarning().noquote() << QStringLiteral("工位%1 Z轴移动失败").arg(station + 1);
+    if (!t->getCardAxis(card, axis, AxisZ, station)) {
+        qWarning().noquote() << QStringLiteral("工位%1 Z轴移动失败: 未配置Z轴").arg(station + 1);
+        return false;
+    }
+    // False also for a card that is not connected and a height that does not fit in pulses, so the
+    // message names what was asked of which axis and no single cause.
+    if (!t->moveTo(AxisZ, z, station)) {
+        qWarning().noquote() << QStringLiteral("工位%1 Z轴移动失败: 目标%2, 卡%3轴%4未接受移动指令")
+                                    .arg(station + 1)
+                                    .arg(z, 0, 'f', 3)
+                                    .arg(card + 1)
+                                    .arg(axis);
         return false;
     }
     const MccHandle m = t->channel(card);
     const ov::Deadline deadline(kMoveTimeoutMs);
-    while (m
-           && CardReply::flag(m->sendCardCommand(VariableCommand::motorFlag(axis, VariableCommand::InPosition))) != 1) {
+    while (m) {
+        const int inZ =
+            CardReply::flag(m->sendCardCommand(VariableCommand::motorFlag(axis, VariableCommand::InPosition)));
+        if (inZ == 1)
+            return true;
         if (m_stopAutoRecong)
             return false;
         if (deadline.expired()) {
-            qWarning().noquote() << QStringLiteral("工位%1 Z轴等待到位超时").arg(station + 1);
+            qWarning().noquote() << QStringLiteral("工位%1 Z轴等待到位超时: 目标%2, 卡%3轴%4标志%5")
+                                        .arg(station + 1)
+                                        .arg(z, 0, 'f', 3)
+                                        .arg(card + 1)
+                                        .arg(axis)
+                                        .arg(inZ);
             return false;
         }
         ov::sleepMs(kMovePollMs);
@@ -275,15 +319,20 @@
         if (m_stopAutoRecong)
             return false;
         if (deadline.expired()) {
-            qWarning().noquote() << QStringLiteral("试刻超时");
+            // This shape was never started; the time went into the wait for the one before it.
+            qWarning().noquote() << QStringLiteral("试刻超时: 上一次试刻未结束, 图形%1未启动, testRunning:%2 标刻线程:%3")
+                                        .arg(shape)
+                                        .arg(int(g->testRunning()))
+                                        .arg(int(g->m_markProcess.isRunning()));
             return false;
         }
         ov::sleepMs(pollMs);
     }
-    // onThreadOf returns only after the lambda has run, so started holds the real answer when it
-    // is read below.
+    // onThreadOf returns only after the lambda has run, so started and galvo hold the real values
+    // when they are read below.
     bool started = false;
-    onThreadOf(g, [g, shape, diameter, &started] {
+    int galvo = 0;
+    onThreadOf(g, [g, shape, diameter, &started, &galvo] {
         // Cleared before the start, because a flag left set by the previous test would end the
         // wait below at once.
         g->setCaliTestStop(false);
@@ -292,16 +341,26 @@
         // this, the external circle passes 3.
         if (diameter > 0)
             g->setCaliTestDiameter(diameter);
+        // For the warnings only; read here because the selection belongs to this thread.
+        galvo = g->getCurGalvoNum();
         started = g->onClickedCali2Start();
     });
-    if (!started)
-        return false;
+    if (!started) {
+        qWarning().noquote() << QStringLiteral("试刻未启动: 图形%1, 当前选择振镜%2").arg(shape).arg(galvo);
+        return false;
+    }
+    // What the wait for the previous marking left of the common deadline; a small value here
+    // means that this shape hardly had a chance.
+    const qint64 leftMs = deadline.remainingMs();
     // The test marking sets caliTestStop again when it ends.
     while (!g->caliTestStop()) {
         if (m_stopAutoRecong)
             return false;
         if (deadline.expired()) {
-            qWarning().noquote() << QStringLiteral("试刻超时");
+            qWarning().noquote() << QStringLiteral("试刻超时: 图形%1已启动但未报告结束, 当前选择振镜%2, 可用时间%3ms")
+                                        .arg(shape)
+                                        .arg(galvo)
+                                        .arg(leftMs);
             return false;
         }
         ov::sleepMs(pollMs);
@@ -377,13 +436,32 @@
             // platform 2 gives 7, so fOffsetX7, fOffsetY7 and z7OriginalPoint are read.
             const int n = st + 1 + (second ? 4 : 0);
             const QPointF offset(stationValue("X", n), stationValue("Y", n));
+            // Has to run before failed, which clears the stop flag that tells a stop from a
+            // failure here.
+            auto tellEnd = [this, &s, st](const QString& step) {
+                if (m_stopAutoRecong)
+                    qInfo().noquote() << QStringLiteral("自动mark测试已停止: 平台%1 工位%2, %3")
+                                             .arg(s.platNum)
+                                             .arg(st + 1)
+                                             .arg(step);
+                else
+                    qWarning().noquote() << QStringLiteral("自动mark测试中断: 平台%1 工位%2, %3")
+                                                .arg(s.platNum)
+                                                .arg(st + 1)
+                                                .arg(step);
+            };
             // The height is set before the stage starts on the marks. A failure here ends the
             // whole test, but stations finished earlier are already saved.
-            if (!moveZ(st, zOrigin(n)))
+            if (!moveZ(st, zOrigin(n))) {
+                tellEnd(QStringLiteral("Z轴未到位"));
                 return failed();
+            }
             const bool ok = second ? capturePlat2(st, offset, base) : capturePlat1(st, offset, base);
-            if (!ok)
+            if (!ok) {
+                // A capture without recognition returns false as well, hence the two settings.
+                tellEnd(QStringLiteral("偏移数据未保存, skipProc:%1 skipRecog:%2").arg(s.skipProc).arg(s.skipRecog));
                 return failed();
+            }
             if (second) {
                 assign(e->fWork2_OffsetX_Eight(), m_w2x, [e](const Table& v) { e->setFWork2_OffsetX_Eight(v); });
                 assign(e->fWork2_OffsetY_Eight(), m_w2y, [e](const Table& v) { e->setFWork2_OffsetY_Eight(v); });
@@ -542,7 +620,11 @@
             return false;
         QPointF d;
         if (!recognise(d)) {
-            qInfo().noquote() << QStringLiteral("mark偏移识别失败");
+            qInfo().noquote() << QStringLiteral("mark偏移识别失败: 工位%1 第%2个mark点(%3,%4)")
+                                     .arg(s + 1)
+                                     .arg(i + 1)
+                                     .arg(x)
+                                     .arg(y);
             return false;
         }
         qInfo().noquote() << QStringLiteral("得到当前mark点偏差：%1 %2").arg(d.x()).arg(d.y());
